The tests for build_ranking look almost only at the top ten, although the function also fills a ranking of 199 rows. A row lost, doubled or out of order after tenth place would mostly go unnoticed, and ties and negative figures put most players there. Please have each ranking that these tests build checked in all its rows, with the top ten held to its first ten. The sort should also be checked at every table length and every count up to the full table, with ties present. A failure should say which place is wrong.

build_ranking has two outputs, the ranking table and the top ten. The helper top_ten declares both and passes both to the call, but then turns only top.names and top.values into strings. The ranking table it has just filled goes out of scope unread. Any test that goes through this helper therefore says nothing about places 11 to 199.

One test does read the ranking itself, the one with the player Minus. It looks at the last row's name and key and at the key of the first row. That proves the negative key sinks to the bottom, but the rows in between could repeat a player or stand in the wrong record order without any of those three checks noticing.

Rising figures make the gap concrete. If record i has the name s followed by i and an experience of i, the present helper returns ten strings, from s199=199 down to s190=190. If place 11 held s188=188 instead of s189=189, the result would be the same ten strings. With the whole ranking compared, the mismatch is reported at place 11, with the expected and the actual row.

To compare 199 rows I need an expected order for arbitrary input, and writing 199 strings by hand for each test is not practical. The header states the contract as a stable sort with the largest key first, and std::stable_sort with a greater-than comparison on key is exactly that. It is a separate implementation from the binary insertion sort under test, so agreement between the two means something. I call this helper reference_order and let it return the same "name=key" strings that the tests already compare.

reference_order also has to follow the rules for n. The header says that n below 2 changes nothing and that n beyond the table sorts the whole table. Clamping n to the range from 0 to the table's size gives both, because sorting zero rows or one row is a no-op. For the existing case with a count of 200, the clamped count is 3, and the result is a=3, c=2, b=1, the same as the hand-written expectation.

A reference that is itself wrong would be worse than none, so I hold it to the rows already written out by hand. The loop over the sort cases runs reference_order on the same table and count as sort_descending and compares both with c.expected. An error in the clamp or in the comparison then fails on a tiny table, where it is easy to read, and the large comparisons can rely on it.

For build_ranking, the expected ranking takes each player's name and category_key in record order and passes them to reference_order. Using category_key here means that a wrong key would appear on both sides and cancel out. I accept that, because the figure taken for each category is a separate question, and one that needs literal values. What the full comparison has to establish is that every record arrives once, with the key that category_key returns for it, and in the right place.

I want one test of the full ranking that does not rest on the reference at all. The table with rising experience suits this, since its expected rows run from s199=199 down to s1=1 and can be generated from the record numbers alone. It reverses the whole table, so every row has to be moved past all those inserted before it.

The way a mismatch is reported matters as well. GoogleTest prints only the first elements of a long container when EXPECT_EQ fails, so a fault at place 150 would show two lists that look identical. expect_same_rows therefore checks the sizes, then compares row by row and stops at the first difference with its place number. The existing check on a full table of equal keys has the same weakness, so it uses this helper too, and its expected rows stay as they are.

Putting the full check inside top_ten is better than asking each test to call it. Every test that goes through the helper gets the stronger check without any change to its own text, and future ones get it as well. The helper still returns the same ten strings, so the literal expectations keep their meaning. Tests that call build_ranking directly need their own call to expect_ranking. These are the one with Minus and the one that reuses both outputs, where I check after the hit point ranking and again after the experience ranking.

The sort deserves more lengths than a few small tables and one full one. A binary insertion searches a range that grows with each row, and a bound that is off by one may do harm only at certain lengths. Running all lengths from 0 to 199 is cheap. The second dimension is the count, so a full table is also sorted with every n from 0 to 199, and the rows past n have to stay where they are. The reference covers that directly, because it sorts only the counted part.

The keys in these tables run from -4 to 4. That is nine different values, so any table of ten or more rows must contain a tie, and most contain many. Wide random keys would almost never collide and would leave stability untested. Names carry the row number, so two tied rows in the wrong order produce different strings. I draw the keys from std::mt19937 with fixed seeds and a plain remainder, because the generator's sequence is laid down by the standard while the result of std::uniform_int_distribution may differ between libraries.

The mixed player table follows the same thinking for all five categories. Levels lie between 120 and 135, on both sides of the signed byte limit, and experience, hit points and kills lie between -20 and 20. Each crystal figure is a multiple of 700000000 up to three times that value in either direction. A single figure thus stays within 2100000000 and fits std::int32_t, while a sum can reach 4200000000 and needs the 64-bit key. The test reuses one pair of outputs across the categories, so every ranking after the first is built over an older one.

Apart from the new checks, little has to move. rows_of takes a std::span of constant rows, so that it accepts both the vectors of the sort tests and the std::array behind RankingTable; the headers already use std::span, so the language version allows it. All new expectations follow from the contract in the header, so I expect the program to pass them as it stands, although that still has to be confirmed by a run.

@@ -3,12 +3,18 @@
  * category, and build_ranking, which joins the two and copies out the top ten. Results are turned
  * into "name=key" strings, so one comparison covers both order and value. Two rules run through
  * the tests: equal keys keep record order, and unused slots take part with key 0, so a player with
- * a negative figure ranks below them.
+ * a negative figure ranks below them. Every ranking is also compared in all its rows with the
+ * order that std::stable_sort gives, so the places after the tenth are covered as well.
  */
 #include "bulletin/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,7 @@
 }
 
 // The rows as "name=key", in table order.
-std::vector<std::string> rows_of(const std::vector<RankEntry>& table) {
+std::vector<std::string> rows_of(std::span<const RankEntry> table) {
   std::vector<std::string> rows;
   for (const RankEntry& e : table) rows.push_back(std::string(bulletin::text_of(e.name)) + "=" + std::to_string(e.key));
   return rows;
@@ -42,18 +48,91 @@
   return p;
 }
 
-// The top ten as "name=value".
+// The table with its first n rows put in order by the standard library: what sort_descending has
+// to leave behind. A negative n counts as 0, and an n beyond the table counts as its size.
+std::vector<std::string> reference_order(std::vector<RankEntry> table, std::int16_t n) {
+  const std::ptrdiff_t counted = std::clamp<std::ptrdiff_t>(n, 0, std::ssize(table));
+  std::stable_sort(table.begin(), table.begin() + counted,
+                   [](const RankEntry& a, const RankEntry& b) { return a.key > b.key; });
+  return rows_of(table);
+}
+
+// Compares row by row and stops at the first place that differs. A failed comparison of two whole
+// vectors prints only their first elements, which would hide a fault far down the table.
+void expect_same_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "place " << i + 1;
+}
+
+// A number from low to high. The generator's sequence is fixed by the standard, so the same seed
+// gives the same numbers on every platform.
+int draw(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// A table of the given length, with names by row and keys from -4 to 4. With only nine different
+// keys, ten rows or more always contain a tie.
+std::vector<RankEntry> mixed_table(std::mt19937& random, int length) {
+  std::vector<RankEntry> table;
+  for (int i = 1; i <= length; ++i) table.push_back(entry("r" + std::to_string(i), draw(random, -4, 4)));
+  return table;
+}
+
+// A table with every record in use. The ranges are narrow, so every category has ties, and they lie
+// where a key is easily misread: levels on both sides of 127, crystal sums that can pass 32 bits in
+// either direction, and the other figures on both sides of zero.
+PlayerTable mixed_players(std::mt19937& random) {
+  PlayerTable players{};
+  for (int i = 0; i < bulletin::player_count; ++i) {
+    PlayerStats& p = players[i];
+    p = player("s" + std::to_string(i + 1));
+    p.experience = draw(random, -20, 20);
+    p.level = static_cast<std::uint8_t>(draw(random, 120, 135));
+    p.crystals_a = draw(random, -3, 3) * 700000000;
+    p.crystals_b = draw(random, -3, 3) * 700000000;
+    p.max_hit_points = static_cast<std::int16_t>(draw(random, -20, 20));
+    p.kills = static_cast<std::int16_t>(draw(random, -20, 20));
+  }
+  return players;
+}
+
+// All the rows a ranking of the players has to hold: names and keys taken in record order, then
+// sorted by reference_order.
+std::vector<std::string> expected_ranking(const PlayerTable& players, int category) {
+  std::vector<RankEntry> table;
+  for (const PlayerStats& p : players) table.push_back({p.name, bulletin::category_key(p, category)});
+  return reference_order(table, bulletin::player_count);
+}
+
+// The places of a top ten as "name=value".
+std::vector<std::string> rows_of_top(const bulletin::TopTen& top) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < bulletin::top_count; ++r) {
+    rows.push_back(std::string(bulletin::text_of(top.names[r])) + "=" + std::to_string(top.values[r]));
+  }
+  return rows;
+}
+
+// Checks both outputs of build_ranking in full: the ranking in all its rows, and the top ten as the
+// first ten of them.
+void expect_ranking(const PlayerTable& players, int category, const bulletin::RankingTable& ranking,
+                    const bulletin::TopTen& top) {
+  SCOPED_TRACE("category " + std::to_string(category));
+  std::vector<std::string> expected = expected_ranking(players, category);
+  expect_same_rows(rows_of(ranking), expected);
+  expected.resize(bulletin::top_count);
+  expect_same_rows(rows_of_top(top), expected);
+}
+
+// The top ten as "name=value". The whole ranking behind it is checked on the way.
 std::vector<std::string> top_ten(const PlayerTable& players, int category) {
   // Left without values on purpose of the call below: build_ranking has to fill both before they
   // are read.
   bulletin::RankingTable ranking;
   bulletin::TopTen top;
   bulletin::build_ranking(players, category, ranking, top);
-  std::vector<std::string> rows;
-  for (int r = 0; r < bulletin::top_count; ++r) {
-    rows.push_back(std::string(bulletin::text_of(top.names[r])) + "=" + std::to_string(top.values[r]));
-  }
-  return rows;
+  expect_ranking(players, category, ranking, top);
+  return rows_of_top(top);
 }
 
 TEST(SortDescending, OrdersLargestFirstAndKeepsEqualKeysInTableOrder) {
@@ -86,7 +165,11 @@
        {"b=4000000000", "c=2147483647", "a=-4294967296"}},
       {"n beyond the table", mixed, 200, {"a=3", "c=2", "b=1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted(c.table, c.n), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(c.table, c.n), c.expected) << c.what;
+    // The larger tables are compared with reference_order, so it has to get these rows right too.
+    EXPECT_EQ(reference_order(c.table, c.n), c.expected) << c.what << " (reference)";
+  }
 }
 
 // An unstable sort can look stable on a handful of rows, so the tie rule is also checked at the
@@ -98,7 +181,30 @@
     table.push_back(entry("p" + std::to_string(i), 1));
     expected.push_back("p" + std::to_string(i) + "=1");
   }
-  EXPECT_EQ(sorted(table, bulletin::player_count), expected);
+  expect_same_rows(sorted(table, bulletin::player_count), expected);
+}
+
+// Each length gives the search for a row's place other bounds to work with, so a bound that is one
+// row off may show at some lengths only.
+TEST(SortDescending, MatchesTheReferenceOrderAtEveryTableLength) {
+  std::mt19937 random(1);
+  for (int length = 0; length <= bulletin::player_count; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<RankEntry> table = mixed_table(random, length);
+    const auto n = static_cast<std::int16_t>(length);
+    expect_same_rows(sorted(table, n), reference_order(table, n));
+  }
+}
+
+// The full table at every count: the rows past the count have to stay where they are.
+TEST(SortDescending, LeavesTheRowsPastEveryCountInPlace) {
+  std::mt19937 random(2);
+  const std::vector<RankEntry> table = mixed_table(random, bulletin::player_count);
+  for (int count = 0; count <= bulletin::player_count; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const auto n = static_cast<std::int16_t>(count);
+    expect_same_rows(sorted(table, n), reference_order(table, n));
+  }
 }
 
 TEST(CategoryKey, TakesEachCategorysFigure) {
@@ -231,6 +337,8 @@
   EXPECT_EQ(bulletin::text_of(ranking[bulletin::player_count - 1].name), "Minus");
   EXPECT_EQ(ranking[bulletin::player_count - 1].key, -1);
   EXPECT_EQ(ranking[0].key, 0);
+  // The rows between the first and the last are all empty slots.
+  expect_ranking(players, 5, ranking, top);
 }
 
 TEST(BuildRanking, RefillsTheRankingForEachCategory) {
@@ -246,7 +354,9 @@
   // Both outputs are used again for a second category, so anything left from the hit point ranking
   // would show up in the experience ranking.
   bulletin::build_ranking(players, 4, ranking, top);
+  expect_ranking(players, 4, ranking, top);
   bulletin::build_ranking(players, 1, ranking, top);
+  expect_ranking(players, 1, ranking, top);
   EXPECT_EQ(bulletin::text_of(top.names[0]), "Wise");
   // With no experience Strong ties with the empty slots at 0 and comes second because it is in row
   // 0. Its value must be 0, not the 90 from the run before.
@@ -254,4 +364,35 @@
   EXPECT_EQ(top.values[1], 0);
 }
 
+TEST(BuildRanking, ReversesATableWhoseFiguresRiseWithTheRecord) {
+  PlayerTable players{};
+  for (int record = 1; record <= bulletin::player_count; ++record) {
+    players[record - 1] = player("s" + std::to_string(record));
+    players[record - 1].experience = record;
+  }
+  // Worked out from the record numbers alone, so this case does not lean on reference_order.
+  std::vector<std::string> expected;
+  for (int record = bulletin::player_count; record >= 1; --record) {
+    expected.push_back("s" + std::to_string(record) + "=" + std::to_string(record));
+  }
+  bulletin::RankingTable ranking;
+  bulletin::TopTen top;
+  bulletin::build_ranking(players, 1, ranking, top);
+  expect_same_rows(rows_of(ranking), expected);
+  expect_ranking(players, 1, ranking, top);
+}
+
+TEST(BuildRanking, RanksAFullTableOfMixedFiguresInEveryCategory) {
+  std::mt19937 random(3);
+  const PlayerTable players = mixed_players(random);
+  // Both outputs are kept from one category to the next, so every ranking after the first is built
+  // over an older one.
+  bulletin::RankingTable ranking;
+  bulletin::TopTen top;
+  for (int c = 1; c <= bulletin::category_count; ++c) {
+    bulletin::build_ranking(players, c, ranking, top);
+    expect_ranking(players, c, ranking, top);
+  }
+}
+
 }  // namespace
